The host test for the virtual camera's property frame checks what the sensor holds after Apply and after OK, but it says nothing about a choice that has not been taken. A page that wrote to the sensor as soon as an entry was picked, or a frame that applied the choice when dismissed, would pass today. Please cover the dismissed frame: the sensor keeps its mode, and a newly opened frame starts at the first entry with nothing to apply. A choice made after Apply should also leave the sensor alone until OK is clicked.

The present test reads registers 0x3809 and 0x4300 after Apply, and 0x4300 again after OK. Both reads happen once the choice has been taken, so they prove that the right mode arrives but not what made it arrive. The point of a frame with an Apply button is that a selection stays pending, and that half of the behaviour has no check.

A faulty page makes the gap concrete. Suppose the page wrote the format register directly when the combo box changed. Two steps down would set 0x4300 to 2, Apply would write 2 again, and the present check against 0x02 would pass. One step up would set it to 1 before OK, and the check against 0x01 after OK would pass as well. If I read the registers between the selection and the button, the first case compares 2 with whatever the sensor held when the frame opened, and the second compares 1 with the applied 2. The second comparison fails for certain, and the first fails whenever the sensor does not already start with those values.

For the dismissed choice I take the register values from the sensor after the frame opens instead of writing constants. The test does not establish which values the sensor starts with, so a fixed number would be a guess. Comparing the state with itself is enough, because the claim is only that nothing changes. The check is weak only if the starting registers already equal those of the third entry, and the later check before OK covers that weakness: there the sensor has just been confirmed at 0x40 and 0x02, and the pending entry is the one that OK later turns into 0x01.

The two registers belong together, so I read them through one small helper that returns a std::pair of ints. A pair already has equality, and gtest prints both members when a comparison fails, so a custom struct would only add an operator and a printer. The existing separate checks on 0x3809 and 0x4300 stay as they are, since they state the expected values of the applied mode directly.

To dismiss the frame I send Escape to the dialog. QDialog handles that key by rejecting itself, so the test needs no assumption about a Cancel button in the button box; looking one up could return null if the frame offers only other buttons. Escape goes to the frame and not to the combo box, which keeps the combo box's own key handling out of the picture. I read the registers twice here, once while the choice is pending and once after the frame has gone, so a failure tells which of the two steps wrote to the sensor.

The dismissal comes before the existing Apply and OK sequence, inside the same test. At that point the sensor still has its starting mode, so the reopened frame should begin at the first entry whether the page reads the current mode or always starts there. If I put the dismissal at the end, the sensor would be at the second mode, and the starting entry would depend on a rule that the test does not know. A separate test would also have to repeat the environment, registry and library setup for no extra coverage.

The second frame is a different dialog, so frame, combo and apply must all point at the new objects before the rest of the sequence continues. I check that its combo box is at index 0 and that Apply is disabled, because a dismissed choice that survived in the page would show up in one of those two places. The first frame gets the same index check, which makes explicit the starting position that the two key presses rely on.

Deletion needs care. The test runs no event loop, so a dialog given to deleteLater stays alive until its DeferredDelete event is delivered by hand. This is now needed after each of the two frames, so the call and its explanation move into a helper. After the dismissal I assert that no frame is showing before I open the next one; otherwise the lookup by title could return the old dialog and the following checks would say nothing about reopening.

The host's notification log folds a line that repeats one of the last few and adds a count to its text, while the list check wants an exact match. For that reason I do not look for the page-opened line a second time, and I keep a single DllCanUnloadNow call at the very end. Its answer of 0 then covers the dismissed frame as well as the accepted one, so a dismissal that leaks its objects fails there. The message on that check has to speak of both frames.

What the test pins down, then, is that a selection alone changes neither register, that dismissal drops the selection, and that a pending choice after Apply leaves the applied mode in place until OK. I assume the page writes only on Apply and OK, which is what the enabled state of the Apply button already implies. The opening comment also has to mention dismissal, since it describes only switching.

@@ -1,6 +1,8 @@
 // The virtual camera opened from the host program on the simulated sensor: the property frame of
-// its class objects switches the sensor mode.
+// its class objects switches the sensor mode once a choice is applied, and leaves the mode alone
+// when the choice is dismissed.
 #include <filesystem>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,21 @@
         if (auto* d = qobject_cast<QDialog*>(w); d && d->windowTitle() == "ZT Ozar Camera Properties" && d->isVisible())
             return d;
     return nullptr;
+}
+
+// The low byte of the width (0x3809) and the format (0x4300), as the simulated sensor holds them now.
+using SensorMode = std::pair<int, int>;
+
+SensorMode sensorMode()
+{
+    return {ReadRBUS(0x43, 0x3809), ReadRBUS(0x43, 0x4300)};
+}
+
+// An object given to deleteLater goes only when its DeferredDelete event is delivered. No event loop
+// runs in this test, so the events are delivered by hand once a frame is closed.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The search starts at the first row and stops at the first hit. The whole text has to match, so a
@@ -67,7 +84,30 @@
     auto* combo = frame->findChild<QComboBox*>("201");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 0);
     QPushButton* apply = frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    EXPECT_FALSE(apply->isEnabled());
+
+    // A choice that is dismissed does not reach the sensor. The registers are compared with what
+    // they held before the choice, whatever mode the sensor starts in.
+    const SensorMode untouched = sensorMode();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(sensorMode(), untouched) << "a choice alone writes nothing";
+    QTest::keyClick(frame, Qt::Key_Escape);
+    deliverDeferredDeletes();
+    ASSERT_EQ(propertyFrame(), nullptr);
+    EXPECT_EQ(sensorMode(), untouched) << "the frame was dismissed, not accepted";
+
+    // A new frame knows nothing of the dismissed choice; the rest of the test works on this one.
+    ASSERT_TRUE(window.callExport("DllGetClassObject"));
+    frame = propertyFrame();
+    ASSERT_NE(frame, nullptr);
+    combo = frame->findChild<QComboBox*>("201");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    apply = frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
     EXPECT_FALSE(apply->isEnabled());
 
     // Two steps down lead from the first entry to the third, whose format value 2 is read back
@@ -81,16 +121,19 @@
     EXPECT_EQ(ReadRBUS(0x43, 0x3809), 0x40);
     EXPECT_EQ(ReadRBUS(0x43, 0x4300), 0x02);
 
+    // Until OK is clicked the sensor keeps the mode that Apply gave it.
+    const SensorMode applied = sensorMode();
     QTest::keyClick(combo, Qt::Key_Up);  // mode 2, taken by OK
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(sensorMode(), applied) << "the new choice waits for OK";
     QTest::mouseClick(frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(ReadRBUS(0x43, 0x4300), 0x01);
-    // An object given to deleteLater goes only when its DeferredDelete event is delivered. No
-    // event loop runs in this test, so the events are delivered by hand, before the library is
-    // asked whether objects are still alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The library is asked once, after both frames are gone: the list folds a repeated line and
+    // adds a count to its text.
+    deliverDeferredDeletes();
     EXPECT_EQ(propertyFrame(), nullptr);
     ASSERT_TRUE(window.callExport("DllCanUnloadNow"));
-    EXPECT_TRUE(listHas(window, "DllCanUnloadNow() = 0 (0x0)")) << "the frame gave its objects back";
+    EXPECT_TRUE(listHas(window, "DllCanUnloadNow() = 0 (0x0)")) << "both frames gave their objects back";
 }
 
 }  // namespace
